The olad test fixture's support code spells out its low-level work inline. The loopback address and socket setup are written twice, fetching a universe mixes the HTTP exchange with reading the levels, each config file's "ola-….conf" name is built at the place that writes it, and SetUp counts started plugins with a bare search loop. Please simplify this so that each of these mechanics is stated once and the fixture reads as its steps. Behaviour must stay the same: the same ports, request, timeouts, config files and checks, with free_port and fetch_dmx called as today.

The code mixes two levels of detail. free_port and fetch_dmx are short ideas, namely asking the kernel for a port and asking olad for a universe, but both are written mostly in terms of sockaddr_in fields, casts and descriptor handling. SetUp has the same problem on a smaller scale where it writes the config files and where it counts the plugins that came up. None of this is wrong today, so the goal is purely to say each mechanic once and leave the results alone.

The clearest duplication is the address. Both functions value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is that fetch_dmx also sets sin_port, while free_port leaves it at zero so that bind chooses. A single function taking the port covers both cases, because htons(0) is still 0, and free_port can then say explicitly that it asks for port 0.

The second duplication is the descriptor's lifetime. Both functions open an AF_INET socket with SOCK_CLOEXEC and must reach a ::close(fd) further down. In fetch_dmx this obligation shapes the control flow: the send sits inside the connect check, the read loop sits inside the send check, and everything has to fall through to the one close. The nesting exists mainly because an early return would leak the descriptor.

I therefore want a small Socket class whose constructor opens the socket and whose destructor closes it. It is non-copyable, in the same way as Child in the support headers, since a copy would close the descriptor twice. Once the close no longer depends on reaching a particular line, the HTTP exchange can return as soon as connect or send fails, and the read loop ends up at the top level of its function.

A lighter alternative is to share only the address and keep the manual closes. That would remove the repeated field assignments but leave the deep nesting in fetch_dmx, which is the harder part to read. A general HTTP client would go too far the other way, because the file needs exactly one kind of request. A function that takes a port and a target and returns the raw reply is enough, and fetch_dmx then reads as one request followed by the parsing.

The exchange has to keep its exact terms. The request remains HTTP/1.0 with the same Host header, and send keeps MSG_NOSIGNAL, so a connection closed by the peer does not raise SIGPIPE. The loop keeps its 2000 ms poll before each recv and its 8192-byte buffer. A poll that times out or fails ends the reading, as does a recv that returns zero or less, and whatever has arrived by then is returned.

For example, fetch_dmx(9090, 1) today sends a request line of "GET /get_dmx?u=1 HTTP/1.0". In the new form fetch_dmx passes the target "/get_dmx?u=1", and the helper puts "GET " in front and " HTTP/1.0" behind it, so the bytes are identical. If nothing listens on that port, connect fails and reply is an empty string in both versions, so the search for the "dmx" key gets the same input as before.

Failure to create a socket deserves a look too, because neither function checks for it. Today a descriptor of -1 makes bind and getsockname fail in free_port, the port field stays zero, and the function returns 0. With the class the same calls fail in the same way, and the destructor calls close on -1 just as the current code does. I do not want to add error handling here, since that would change what callers get.

The order at the end of free_port shifts slightly: the return value is computed first and the destructor closes the socket afterwards, whereas today the close comes before ntohs. The caller cannot notice this, because the descriptor is closed by the time it receives the number. The comment above the function says the socket is closed before returning, so I will reword it to say that it is closed on return. The warning that the port is known to be free only at that moment still holds.

The config files are the next repetition. Every call to write_text builds a path from conf_, the prefix "ola-" and the suffix ".conf", and the loop over kOtherPlugins needs a std::string conversion in the middle of the expression to do it. Since all of these calls follow the same pattern, the writer itself can take the folder, the bare name and the text. With "artnet" the present expression gives ola-artnet.conf inside conf_, and the new function gives the same path. "osc" and "port" likewise become ola-osc.conf and ola-port.conf.

The contents of these files must not move by a byte, because they are settings that olad reads. The OSC text keeps its address pattern and the listen port taken from osc_port_, the disabled plugins keep "enabled = false", and the patch line stays "14-1-I-0 = 1". The writer still opens the file in binary mode and still creates no parent folders, so its comment remains valid with small changes in wording.

The last piece is the count of ": Started " in olad's stderr. The loop assigns to at inside its own condition and has a separate counter, so the reader has to decode a search before reaching the expectation. As a function that counts occurrences of one string in another, it lets the check say directly that there must be exactly one. If the output holds ": Started OSC" and ": Started Dummy", the count is 2 and the expectation fails before and after. With only the OSC line, the count is 1 and it passes. The following check for ": Started OSC" stays, because a count of one does not say which plugin started.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change. free_port and fetch_dmx keep their signatures, which matters because the integration test for OLA also calls free_port(SOCK_DGRAM) directly, and OladTest::universe goes through fetch_dmx. The headers already included cover everything the helpers use, so no include has to be added.

I see no need for a new test case, because the behaviour is meant to be identical and the fixture exercises most of these paths itself. SetUp needs the ports, the config files and a successful fetch before it can get past its own checks, and its polling of universe() probably covers the refused connection while olad is still starting. What should be confirmed is that the OladTest cases still run as root on a machine with olad installed, because a skipped fixture would prove nothing about this change.

@@ -41,54 +41,81 @@
     "kinet",   "milinst", "opendmx",    "openpixelcontrol", "pathport", "renard",   "sandnet",
     "shownet", "spi",     "stageprofi", "uartdmx",          "usbdmx",   "usbserial"};
 
-// Creates or truncates the file but makes no parent folders, so conf_ is created before any config
-// file is written into it.
-void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-}  // namespace
-
-// Binding port 0 lets the kernel choose, and getsockname reads the choice back; the socket is
-// closed before returning, so the port is known free only at that moment.
-int free_port(int type) {
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// Creates or truncates ola-<name>.conf in `conf` but makes no parent folders, so conf_ is created
+// before any config file is written into it.
+void write_conf(const fs::path& conf, const std::string& name, const std::string& text) {
+  std::ofstream(conf / ("ola-" + name + ".conf"), std::ios::binary) << text;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// An IPv4 socket of `type` (SOCK_DGRAM, SOCK_STREAM), closed at the end of its scope.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The loopback address with `port`, given in host byte order.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Asks the web server on loopback `port` for `target` and returns its raw reply, headers included;
+// empty when the request cannot be sent.
+std::string http_get(int port, const std::string& target) {
+  const Socket s(SOCK_STREAM);
+  const sockaddr_in a = loopback(port);
+  std::string reply;
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return reply;
+  const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  if (::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    return reply;
+  char buf[8192];
+  // Reads until the server closes the connection (recv returns 0) or two seconds pass with no
+  // data; with an HTTP/1.0 request the close marks the end of the reply.
+  for (;;) {
+    pollfd p{s.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return reply;
+    const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+    if (n <= 0) return reply;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+// Binding port 0 lets the kernel choose, and getsockname reads the choice back; the socket is
+// closed on return, so the port is known free only at that moment.
+int free_port(int type) {
+  const Socket s(type);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  ::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
 }
 
 // olad answers "/get_dmx?u=1" with {"dmx":[0,255,...],"error":""}.
 std::optional<std::vector<int>> fetch_dmx(int http_port, int u) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(http_port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string request =
-        "GET /get_dmx?u=" + std::to_string(u) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      char buf[8192];
-      // Reads until the server closes the connection (recv returns 0) or two seconds pass with no
-      // data; with an HTTP/1.0 request the close marks the end of the reply.
-      for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  ::close(fd);
+  const std::string reply = http_get(http_port, "/get_dmx?u=" + std::to_string(u));
   // The reply is parsed as text, not JSON: the first '[' after the "dmx" key and the next ']'
   // bound the array, so "dmx":[0,255,12] gives {0, 255, 12}.
   const auto key = reply.find("\"dmx\"");
@@ -134,14 +161,13 @@
   osc_port_ = free_port(SOCK_DGRAM);
   http_port_ = free_port(SOCK_STREAM);
   rpc_port_ = free_port(SOCK_STREAM);
-  write_text(conf_ / "ola-osc.conf",
+  write_conf(conf_, "osc",
              "enabled = true\ninput_ports = 1\noutput_ports = 0\n"
              "port_0_address = /dmx/universe/%d\nudp_listen_port = " +
                  std::to_string(osc_port_) + "\n");
-  for (const char* plugin : kOtherPlugins)
-    write_text(conf_ / (std::string("ola-") + plugin + ".conf"), "enabled = false\n");
+  for (const char* plugin : kOtherPlugins) write_conf(conf_, plugin, "enabled = false\n");
   // The OSC device's input port 0 (plugin 14, device 1) patched to universe 1.
-  write_text(conf_ / "ola-port.conf", "14-1-I-0 = 1\n");
+  write_conf(conf_, "port", "14-1-I-0 = 1\n");
   // The files and the folder go to olad's uid and gid because olad reads its config and rewrites
   // it on exit.
   for (const auto& entry : fs::directory_iterator(conf_))
@@ -178,10 +204,7 @@
       5s);
   // Counts every ": Started " in olad's stderr; exactly one means none of the plugins written as
   // disabled came up.
-  std::size_t started = 0;
-  for (std::size_t at = 0; (at = olad_->err().find(": Started ", at)) != std::string::npos; ++at)
-    ++started;
-  EXPECT_EQ(started, 1u) << olad_->err();
+  EXPECT_EQ(occurrences(olad_->err(), ": Started "), 1u) << olad_->err();
   EXPECT_NE(olad_->err().find(": Started OSC"), std::string::npos) << olad_->err();
 }
 
